Opening an M3U, M3U8 or PLS playlist with the application imports nothing: the importer finds no audio in it, logs that it is skipped and moves on. Listeners who keep collections as playlists have to pick the songs out by hand.

A playlist passed to the import directly should bring in the local files it lists, in its order, with a repeated path imported once. Relative entries count from the playlist's own folder. Web addresses are skipped with a log line, and an unreadable playlist is logged. Playlists found inside imported folders or named by other playlists stay skipped as today.

The decision about a path falls in `importPaths`. A path whose metadata has `hasMediaTypes` goes to `importAudioFile`, and whatever reaches the last `else` gets the line "No media types, skipping %1". A playlist is a small text file, so the tag library probably finds no audio properties in it and it ends in that `else`. The listener asked for a list of songs and gets none of them, although each song named there is a file that the importer would accept if it were passed on its own.

What is missing is a step that turns a playlist into the paths it names. Once they are ordinary paths, the code that reads tags, copies files and makes records can treat them as if the caller had passed them. So I want the playlist replaced by its entries before `importPaths` runs, and I want `importPaths` itself to keep its present behaviour.

The other obvious place is a new branch in `importPaths`. That function also handles the contents of folders, so a branch there would open every playlist in an album folder and import its songs a second time, with a second announcement to the handler for each. It would also recurse when a playlist names another playlist, and two lists that name each other would need a guard. Doing the work in `addFiles` avoids both problems: only paths the caller passed are opened, and they are opened one level deep.

A playlist named by another playlist, or one lying in a folder, therefore still arrives at the "No media types" line and is skipped. That is deliberate, so I put a comment at that `else`. Otherwise the next reader could take the skipped playlist for an oversight.

I recognise a playlist by its extension, compared in lower case, because M3U has no dependable signature: a plain list of paths is a valid one. The extension alone is not enough, though. A folder can be called "mix.m3u", and reading a FIFO of that name could block, so the path must also be a regular file. I also ask `metadataForPath` first, so an audio file with a misleading name is still treated as a song if the tag library recognises it. The price is one more metadata lookup, paid only for files with one of the three extensions.

The two formats differ little. In M3U each line is an entry unless it is blank or begins with "#". In PLS the entries are values of numbered keys, so "File1=one.mp3" gives "one.mp3", while "Title1=One", "NumberOfEntries=1" and the "[playlist]" header give nothing. I require a number between "File" and "=", so an unrelated key that merely begins with "File" is not mistaken for a song. The entries are taken in line order, which is normally also the numeric order.

Encoding needs some care, because M3U8 is UTF-8 by definition while older M3U files often use a single-byte encoding. I decode as UTF-8 and fall back to Latin-1 if the result contains the replacement character. A leading byte order mark is dropped first, since it would otherwise risk becoming part of the first path. Carriage returns become line feeds, and the blank lines this produces for Windows line endings are ignored anyway.

Relative entries must count from the folder of the playlist, not from the current folder as relative arguments to `addFiles` do. A song's ID is derived from its path, so the spelling of that path matters too. Joining "/data/lists" and "../music/a.mp3" gives "/data/lists/../music/a.mp3", which would get a different ID from the same file imported as "/data/music/a.mp3", and the library would then hold the song twice. I therefore clean the path. Cleaning is purely textual and can go wrong when the playlist's folder is reached through a symbolic link, so I use the cleaned path only if something exists there and keep the joined one otherwise.

Entries with a scheme go through `localFileOfLocation`, which is already the program's one rule for turning a location into a path. It answers empty for a web address or another host's file, and such an entry gets a log line naming both the entry and the playlist. I do not make stream records from them: this class imports audio files from the disk, and a record without a file would need decisions that do not belong here.

As an example, take "/data/lists/party.m3u" with the lines "#EXTM3U", "../music/a.mp3", "b.mp3" and "../music/a.mp3", where the files exist. Today `addFiles` with that one path most likely logs "No media types, skipping /data/lists/party.m3u" and stores no song. With the change, `importPaths` receives "/data/music/a.mp3" and "/data/lists/b.mp3", in that order. The repeated line disappears because I remove duplicates within one playlist, which spares reading the same file twice.

A second example is "/data/lists/radio.pls" with "File1=one.mp3" and a "File2" whose value is a web stream address. The first becomes "/data/lists/one.mp3" and is imported. The second is logged as not being a local file and dropped. A listed file that has since been deleted is still passed on, and it ends at the existing "No media types" line, which then names the missing file.

For callers, the result for paths without one of these extensions does not change, because I pass them on exactly as given. That also keeps the relative spelling in the existing log line. The `WillAddHandler` sees the songs and not the playlist, which fits a panel that says which file is being added. `isLibraryFileOpenRequest` looks only for the "tunelo" extension, so opening a playlist already leads to an import. Whether the file dialog and the desktop entry offer playlists still has to be checked.

The expansion runs after `depth` is constructed, so it happens inside the same call as the import that follows. A handler that calls `addFiles` again gets its own expansion, since the helper works on its arguments and keeps no state between calls. If a playlist cannot be opened, that is logged and the remaining paths are still imported.

The tests should pin down the M3U example with its order and single import of the repeated song, and the ID being equal to that of a direct import. Others should cover a PLS file with a title line and a web address, a Latin-1 M3U with an accented file name, and Windows line endings. One more should import a folder that holds a playlist pointing outside it, and check that the outside song stays out. A playlist that names itself should finish without importing anything.

@@ -7,6 +7,7 @@
 #include "TrackPaths.h"
 #include "UserDefaults.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -48,6 +49,14 @@
     if (dot <= 0)
         return {};
     return last.mid(dot + 1);
+}
+
+// Whether the path is a playlist by its name: M3U, its UTF-8 form, or PLS. Only a regular file
+// counts: a folder of such a name is still a folder, and a FIFO is never read.
+bool isPlaylistFile(const QString &path)
+{
+    static const QStringList extensions{QStringLiteral("m3u"), QStringLiteral("m3u8"), QStringLiteral("pls")};
+    return extensions.contains(pathExtension(path).toLower()) && QFileInfo(path).isFile();
 }
 
 RecordPtr recordFromMetadata(const MediaMetadata &metadata, const QString &path)
@@ -72,6 +81,48 @@
     return record;
 }
 
+// The text of a playlist with "\n" between its lines: UTF-8, or Latin-1 when the bytes are not
+// valid UTF-8, as in many older M3U files.
+QString playlistText(QByteArray bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(bytes);
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The value of a PLS line "File<number>=<value>"; empty for any other line.
+QString plsFileValue(const QString &line)
+{
+    const QLatin1String prefix("File");
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0 || !line.startsWith(prefix, Qt::CaseInsensitive))
+        return {};
+    bool isNumber = false;
+    line.mid(prefix.size(), equals - prefix.size()).trimmed().toUInt(&isNumber);
+    return isNumber ? line.mid(equals + 1).trimmed() : QString();
+}
+
+// What the playlist lists, as written there and in the order of its lines.
+QStringList playlistEntries(const QString &text, bool isPls)
+{
+    QStringList entries;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QString entry = line.trimmed();
+        if (isPls)
+            entry = plsFileValue(entry);
+        else if (entry.startsWith(QLatin1Char('#')))
+            continue;
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
 // Whether two files hold the same bytes: the same size, then the same digest.
 bool sameFileContents(const QString &a, const QString &b)
 {
@@ -94,6 +145,46 @@
     return !digestA.isEmpty() && digestA == digest(b);
 }
 
+// The path that a playlist's entry names, a relative one taken against the playlist's folder.
+// Empty when the entry is an address that names no local file.
+QString pathOfPlaylistEntry(const QString &entry, const QString &folder)
+{
+    QString path;
+    const qsizetype scheme = entry.indexOf(QLatin1String("://"));
+    if (scheme > 0 && !entry.left(scheme).contains(QLatin1Char('/')))
+        path = localFileOfLocation(entry);
+    else
+        path = QDir::isRelativePath(entry) ? joinPath(folder, entry) : entry;
+    // A song's ID comes from its path, so "lists/../a.mp3" must not make a second song of
+    // "a.mp3". Behind a linked folder ".." can lead elsewhere; then the path stays as it is.
+    const QString cleaned = QDir::cleanPath(path);
+    return QFileInfo::exists(cleaned) ? cleaned : path;
+}
+
+// The local paths a playlist names, in its order, each of them once.
+QStringList pathsInPlaylist(const QString &playlist)
+{
+    QFile file(playlist);
+    if (!file.open(QIODevice::ReadOnly)) {
+        logLine(QStringLiteral("Could not read the playlist %1").arg(playlist));
+        return {};
+    }
+    const bool isPls = pathExtension(playlist).toLower() == QStringLiteral("pls");
+    const QString folder = QFileInfo(playlist).absolutePath();
+    const QStringList entries = playlistEntries(playlistText(file.readAll()), isPls);
+    QStringList paths;
+    paths.reserve(entries.size());
+    for (const QString &entry : entries) {
+        const QString path = pathOfPlaylistEntry(entry, folder);
+        if (path.isEmpty())
+            logLine(QStringLiteral("Not a local file, skipping %1 in %2").arg(entry, playlist));
+        else
+            paths.append(path);
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
 // Copies an imported file to its place in the music folder and answers where it went. A file
 // already there that is the same file is left as it is and taken; a different one keeps its
 // place, and this file takes the next free name ("01 2.mp3", "01 3.mp3", ...), so that two
@@ -126,6 +217,22 @@
     return {};
 }
 
+// The paths with each playlist among them replaced by what it names; the others as given.
+QStringList withPlaylistsOpened(const QStringList &paths)
+{
+    QStringList opened;
+    opened.reserve(paths.size());
+    for (const QString &given : paths) {
+        const QString path = absolutePath(given);
+        // A song that merely carries a playlist's extension is still a song.
+        if (isPlaylistFile(path) && !metadataForPath(path).hasMediaTypes)
+            opened.append(pathsInPlaylist(path));
+        else
+            opened.append(given);
+    }
+    return opened;
+}
+
 } // namespace
 
 FileImporter::FileImporter(Dictionary &library, WillAddHandler willAdd)
@@ -147,7 +254,9 @@
         }
     } depth(*this);
 
-    importPaths(paths);
+    // Only the playlists asked for by name are opened, and one level deep: those inside a folder
+    // mostly list the songs beside them, and two that name each other would never end.
+    importPaths(withPlaylistsOpened(paths));
 }
 
 std::vector<RecordPtr> FileImporter::addedRecords() const
@@ -173,6 +282,7 @@
         else if (metadata.hasMediaTypes)
             importAudioFile(path, metadata, copyToLibrary);
         else
+            // Also a playlist that lies in a folder or is named by another playlist.
             logLine(QStringLiteral("No media types, skipping %1").arg(given));
     }
 }
